The fuzz check for mode definitions promises that a stray write shows, but some wrong writes pass unseen. The limit and character fields all start with one value, so copying one into another changes nothing. Flags such as abortOnError start as true, so a definition that wrongly turns them on goes unnoticed. The closing round trip starts from settings that already hold the result, so a parser that accepts a value and ignores it still passes. These faults should stop the fuzzer, because a check that cannot fail gives false confidence. Every existing check should stay.

The fuzz target applies arbitrary text to a known LineSettings value and then compares fields. Such a comparison only sees a write that changes something. Where the starting value already equals what a faulty parser would write, the fault leaves no trace. That happens in two ways here: with the fields a definition must not touch, and with the round trip at the end.

The starting settings put 0x5A into xonLimit, xoffLimit, xonChar, xoffChar, errorChar, eofChar and eventChar. The comment above them says that a definition changing any one of these makes keptTheRest fail. That is true of a write with some other value, but a parser that assigns xonChar to xoffChar by mistake replaces 0x5A with 0x5A. Giving the seven fields the values 0x5A to 0x60 makes such a copy visible: xoffChar starts as 0x5D and would end as 0x5C.

Distinct numbers do not help the boolean fields, because a bool has only two values. discardNulls and abortOnError start as true, so a parser that clears them is caught and one that sets them is not. Changing the start to false would only swap which mistake is hidden. The target therefore needs to apply each definition from two starts that hold opposite values in these fields.

I derive the second start from the first with a helper, withOtherRest, which inverts the five flags and complements the two limits and five characters. It leaves the speed, the framing, the flow control and the modem line controls alone, since a definition may set or reset those. Keeping them equal also means that a definition naming only some of the values has the same values to fall back on in both runs. Both runs should then differ in exactly the fields that the helper changes.

That gives a compact check after a successful parse: the second result must equal withOtherRest applied to the first. Take a parser that sets abortOnError to true on success. Under the present lines the flag goes from true to true, and the comparison with before has nothing to report. With the second start it goes from false to true, while withOtherRest(settings) holds false, so the new check fails.

Both runs must also agree on whether the text is accepted. The header says that applyModeDefinition returns false when the text is not a valid definition, so validity is a property of the text and should not depend on a field such as eventChar. When the text is rejected, both values must equal their own starting points. The present rejection check stays as it is in meaning, and the second run extends it to writes that the first start would hide.

The round trip has the same weakness in another form. By the time the target applies definitionOf(settings), again has just been checked to equal settings. Suppose the result has 7 data bits and the parser accepts the data value but never stores it. The variable again starts with 7 and ends with 7, so the check passes although the comment claims that the parser and definitionOf agree. The check does prove that restating the result changes nothing, so I keep it and narrow its comment to what it shows.

Next to it I add a round trip that starts from different values. The helper withOtherMode picks another baud rate, data size, parity and stop-bit setting, each chosen so that it always differs from the current one. In the example above the restated settings begin with 8 data bits, so a parser that ignores the value leaves 8 where the result has 7, and the comparison fails. A working parser stores 7 and passes.

I considered beginning this second round trip from before, which needs no helper. Two things speak against it. An input can name the very values that before holds, and then the check is blind again for those fields. It would also bring in the DTR and RTS settings that before had, which the restated text does not mention, so the check would depend on how they are reset. Starting from settings keeps it about the four stated values. parityCheck has to follow the replaced parity, so that the starting point is itself consistent: it is on with Even and off with None.

No program code changes, and a correct parser should satisfy all of the new checks. I still have to run the target over its existing inputs, because the parser may have a fault that these comparisons expose for the first time. Useful seeds are a full definition such as "baud=9600 parity=N data=8 stop=1", one with parity on and one that names only a single value. The cost is two more parses for each accepted input and one more for each rejected one, which is small for texts of this kind.

@@ -29,15 +29,15 @@
     settings.discardNulls = true;
     settings.rtsControl = LineSettings::RtsControl::Toggle;
     settings.abortOnError = true;
-    // The same byte in every limit and character field, so a definition that changes any one of
-    // them makes keptTheRest fail.
+    // Another value in each limit and character field, so a definition that changes any one of
+    // them, even by copying one to another, makes keptTheRest fail.
     settings.xonLimit = 0x5A;
-    settings.xoffLimit = 0x5A;
-    settings.xonChar = 0x5A;
-    settings.xoffChar = 0x5A;
-    settings.errorChar = 0x5A;
-    settings.eofChar = 0x5A;
-    settings.eventChar = 0x5A;
+    settings.xoffLimit = 0x5B;
+    settings.xonChar = 0x5C;
+    settings.xoffChar = 0x5D;
+    settings.errorChar = 0x5E;
+    settings.eofChar = 0x5F;
+    settings.eventChar = 0x60;
     return settings;
 }
 
@@ -104,6 +104,36 @@
     return settings == named;
 }
 
+// The same settings with the opposite value in every field that a definition must leave alone, so
+// that a stray write hidden by one of the two shows in the other.
+LineSettings withOtherRest(LineSettings settings) {
+    settings.dsrSensitivity = !settings.dsrSensitivity;
+    settings.txContinueOnXoff = !settings.txContinueOnXoff;
+    settings.replaceErrors = !settings.replaceErrors;
+    settings.discardNulls = !settings.discardNulls;
+    settings.abortOnError = !settings.abortOnError;
+    settings.xonLimit = std::uint16_t(~settings.xonLimit);
+    settings.xoffLimit = std::uint16_t(~settings.xoffLimit);
+    settings.xonChar = char(~settings.xonChar);
+    settings.xoffChar = char(~settings.xoffChar);
+    settings.errorChar = char(~settings.errorChar);
+    settings.eofChar = char(~settings.eofChar);
+    settings.eventChar = char(~settings.eventChar);
+    return settings;
+}
+
+// The same settings with another valid value in each of the four fields that definitionOf states.
+LineSettings withOtherMode(LineSettings settings) {
+    const bool noParity = settings.parity == LineSettings::Parity::None;
+    const bool oneStopBit = settings.stopBits == LineSettings::StopBits::One;
+    settings.baudRate = settings.baudRate == 9600 ? 4800 : 9600;
+    settings.dataBits = std::uint8_t(settings.dataBits == 8 ? 7 : 8);
+    settings.parity = noParity ? LineSettings::Parity::Even : LineSettings::Parity::None;
+    settings.parityCheck = noParity;
+    settings.stopBits = oneStopBit ? LineSettings::StopBits::Two : LineSettings::StopBits::One;
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,9 +141,15 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const LineSettings before = startingSettings();
     LineSettings settings = before;
+    const bool accepted = settings.applyModeDefinition(definition);
+    // Whether the text is valid must not depend on the fields that no definition names.
+    const LineSettings otherBefore = withOtherRest(before);
+    LineSettings other = otherBefore;
+    FUZZ_CHECK(other.applyModeDefinition(definition) == accepted);
     // A rejected definition must leave every field as it was, with no partial write.
-    if (!settings.applyModeDefinition(definition)) {
+    if (!accepted) {
         FUZZ_CHECK(settings == before);
+        FUZZ_CHECK(other == otherBefore);
         return 0;
     }
     FUZZ_CHECK(settings.baudRate != 0);
@@ -129,12 +165,17 @@
     FUZZ_CHECK(settings.binary && !settings.ctsFlow && !settings.dsrFlow && !settings.xonXoffOut &&
                !settings.xonXoffIn);
     FUZZ_CHECK(keptTheRest(settings, before));
+    // From the other start the result differs in the fields that differed before, and no others.
+    FUZZ_CHECK(other == withOtherRest(settings));
 
     // The same definition again changes nothing more, and so does one that states the result.
     LineSettings again = settings;
     FUZZ_CHECK(again.applyModeDefinition(definition) && again == settings);
-    // The text built from the result must parse back to the same settings, so definitionOf and the
-    // parser agree on every letter and stop-bit form.
+    // This starts from the result itself, so it cannot tell whether each value was stored.
     FUZZ_CHECK(again.applyModeDefinition(definitionOf(settings)) && again == settings);
+    // From other values, the text built from the result must bring the result back, so definitionOf
+    // and the parser agree on every letter and stop-bit form.
+    LineSettings restated = withOtherMode(settings);
+    FUZZ_CHECK(restated.applyModeDefinition(definitionOf(settings)) && restated == settings);
     return 0;
 }
